The array tests claim that nested arrays travel between boxes as names that can be resolved during delivery, but they prove little of it. The array.iter test sends a single nested array, and its receiver keeps just the last result, so a dead first reference would be hidden by a good second one. For array.tolist, the reference is checked by its prefix alone, which a dead name would pass too. Please have the tests resolve nested references as they arrive, for several nested values from array.iter and for references inside an array.tolist list, and keep the existing expectations.

The receiver in these tests, `Resolver`, exists to answer one question: does a reference name lead to a live array at the moment it is delivered? Its "anything" method looks up the selector with `arrayobj_findregistered_retain`, turns the result into text and assigns that text to the string behind `seen`. That is enough for a single delivery, but it is too weak for anything longer.

The weakness is the assignment. Every delivery overwrites the previous one, so a test can judge the last message and no other. Suppose array.iter receives `[[2, 3], [4, [5]]]` and the first name is already dead when it arrives. The receiver writes "<gone>", then replaces it with "[4 [5]]", and the string ends up looking healthy. The present test never meets this situation, because its input is `[[2, 3]]`, which holds one nested value.

The second gap is in the array.tolist check. It asserts that the line starts with "0: <list> 1 obj:array:" and deliberately leaves the rest of the name open. A name of an array that was released before the send has the same prefix, so the check says something about spelling and nothing about whether the name is usable. For a patch the second question matters more, since a box downstream has to find the array behind the name.

I want one receiver to serve both operators. `seen` becomes a pointer to a `Log`, the vector of lines that the surrounding tests already use, and each message appends one line. The order and number of deliveries then become part of the comparison, as they are in the table rows. For `[[2, 3]]` the old string "[2 3]" becomes a log with the single line "[2 3]", so the existing expectation survives and gets slightly stricter: an additional delivery to "anything" would now make it fail.

The lookup itself moves into a small function, `resolved_text`, because two methods need it. It keeps the existing contract: a successful lookup takes a reference, the elements are read, and the reference is released. A failed lookup still gives "<gone>". Making the text before the release matters, because after it the array may no longer exist.

For lists, the receiver needs a separate "list" method. The selector there is just the word list, and the references are among the arguments. Looking up every argument would be wrong, since an ordinary symbol such as `a b` would come out as "<gone>". So the method resolves only symbols that start with "obj:array:", the same prefix the tolist check relies on, and writes any other atom with `atom_text`. A dead reference still has the prefix, so it shows up as "<gone>" inside the line and is not mistaken for plain text.

An alternative is to leave the receiver alone, take the names out of the log that `OpBox` records, and look them up after `send` returns. I reject it for the reason the test already gives: a lookup after the send does not prove that the name was live on delivery. It could also fail for a correct operator, which may drop its reference as soon as the send is over. Another option is to make the shared outlet catcher resolve references, but that would change the text of lines in tests that have nothing to do with this question.

Two tests now need the same setup, so class registration becomes the function `resolver_class`, which still registers once through its static initializer. A small class, `Resolved`, allocates the receiver, connects it to outlet 0 of the box and offers `answers`, which clears the log, sends a named array and returns what was recorded. Clearing first keeps two sends to one box independent of each other.

Lifetime needs some care. The present test frees the receiver while it is still connected, and the box goes away afterwards. `Resolved` calls `outlet_rm` before `object_free`, so the outlet never holds a pointer to a freed receiver. That requires the box to be alive in the destructor, so a `Resolved` object has to be declared after its `OpBox`. Local objects are destroyed in reverse order, which makes this natural, and a comment on the class states it. Copying is deleted, since a copy would free the same receiver twice.

For array.iter I keep `[[2, 3]]` and add `[[2, 3], [4, [5]]]`, whose expected log is "[2 3]" followed by "[4 [5]]". The inner `[5]` is there because `elements_text` descends into nested arrays, so the comparison also covers the contents one level further down. I expect exactly two lines, one for each top-level element.

For array.tolist the input `[1, [2, 3]]` must be recorded as "list 1 [2 3]", where today the test accepts any name after the prefix. The second input, `[1, [2, 3], "a b", [4, [5]]]`, must give "list 1 [2 3] a b [4 [5]]". It pins down two references in one message and a string between them that stays a plain symbol. These expectations rest on the operator holding its references throughout the send. That is probably how it works, because the objects layer's reducing copy of an array gives each "obj:" name one reference for the caller to hold. The prefix assertion stays, because it fixes the spelling of the reference, which the resolved text no longer shows.

I leave out lists whose first element is a nested array. There the reference would probably become the message name with the remaining atoms behind it, and the "anything" method ignores atoms, so such a case would need its own rule. I also do not assert that a name is dead after the send, because nothing in these tests promises when the registration ends. What I want pinned down is narrower: names that arrive at the receiver resolve, in order, to the right elements.

@@ -11,7 +11,8 @@
 // split, iterate, convert, thin and wrap arrays. Most behaviour is stated as table rows of
 // messages and expected outlet lines, where the order of the lines is part of the check. Nested
 // arrays travel between boxes as reference names, so a small receiver class tests that such a name
-// can be resolved during delivery. Attribute states and reference texts are inspected on single
+// can be resolved during delivery, both as the message selector and as an argument of a list.
+// Attribute states and reference texts are inspected on single
 // boxes outside the tables.
 TEST(ArrayOpsFamily, EveryNameMakesABoxAndVariantsNameTheirHelp)
 {
@@ -119,43 +120,98 @@
     // Has to stay the first member: the pointer from object_alloc is used both as an object and as
     // a Resolver.
     object ob;
-    // Borrowed from the test, which sets it after allocation and before any message is sent.
-    std::string* seen;
+    // Borrowed from the owner, which sets it after allocation and before any message is sent. Each
+    // message appends one line.
+    Log* seen;
 };
+
+// The elements of the array registered under the name, or "<gone>" when there is none.
+std::string resolved_text(symbol* name)
+{
+    // A successful lookup takes a reference that must be given back below.
+    t_atomarray* found = arrayobj_findregistered_retain(name);
+    if (!found)
+        return "<gone>";
+    const std::string text = elements_text(found);
+    arrayobj_release(found);
+    return text;
+}
 
 // The reference name arrives as the message selector itself, so s is what gets looked up and the
 // atoms are ignored.
 void resolver_anything(Resolver* x, symbol* s, long, atom*)
 {
-    // A successful lookup takes a reference that must be given back below. A null result means
-    // that no array is registered under the name, recorded as "<gone>".
-    t_atomarray* found = arrayobj_findregistered_retain(s);
-    *x->seen = found ? elements_text(found) : "<gone>";
-    if (found)
-        arrayobj_release(found);
-}
-
-TEST(ArrayRestructureOps, IterSendsNestedValuesByALiveReference)
+    x->seen->push_back(resolved_text(s));
+}
+
+// In a list the reference names are among the arguments. Other atoms keep their text.
+void resolver_list(Resolver* x, symbol*, long ac, atom* av)
+{
+    std::string t = "list";
+    for (long i = 0; i < ac; ++i) {
+        const std::string text = atom_text(av[i]);
+        const bool reference = av[i].a_type == atomtype_symbol && text.rfind("obj:array:", 0) == 0;
+        t += " " + (reference ? resolved_text(av[i].a_w.w_sym) : text);
+    }
+    x->seen->push_back(t);
+}
+
+kivclass* resolver_class()
 {
     // The static initializer registers the class once, even if the test is repeated within one
     // process.
     static kivclass* resolver = [] {
         kivclass* k = class_new("arrays_test_resolver", nullptr, nullptr, sizeof(Resolver), nullptr, 0);
+        class_addmethod(k, to_method(&resolver_list), "list", atomtype_gimme, 0);
         class_addmethod(k, to_method(&resolver_anything), "anything", atomtype_gimme, 0);
         class_register(gensym("nobox"), k);
         return k;
     }();
+    return resolver;
+}
+
+// A Resolver connected directly to outlet 0 of a box, because a name must be resolved inside the
+// send; looking it up after send() returns would not prove that it was live on delivery. Declare
+// it after the box, so that it is disconnected while the box still exists.
+class Resolved {
+public:
+    explicit Resolved(void* box) : box_(box)
+    {
+        resolver_ = static_cast<Resolver*>(object_alloc(resolver_class()));
+        resolver_->seen = &seen_;
+        outlet_add(outlet_nth(box_, 0), resolver_);
+    }
+    ~Resolved()
+    {
+        outlet_rm(outlet_nth(box_, 0), resolver_);
+        object_free(resolver_);
+    }
+    Resolved(const Resolved&) = delete;
+    Resolved& operator=(const Resolved&) = delete;
+
+    // Sends the array to the box and gives the lines recorded during that send.
+    Log answers(const NamedArray& array)
+    {
+        seen_.clear();
+        send(box_, array.to().message.c_str());
+        return seen_;
+    }
+
+private:
+    void* box_;
+    Log seen_;
+    Resolver* resolver_ = nullptr;
+};
+
+TEST(ArrayRestructureOps, IterSendsNestedValuesByALiveReference)
+{
     const NamedArray nested(R"([[2, 3]])");
+    // With two values, a first reference that is already gone must show beside a good second one.
+    const NamedArray several(R"([[2, 3], [4, [5]]])");
     OpBox x("array.iter");
-    std::string seen;
-    auto r = static_cast<Resolver*>(object_alloc(resolver));
-    r->seen = &seen;
-    // Connected directly to the outlet, because the name must be resolved inside the send; looking
-    // it up after send() returns would not prove that it was live on delivery.
-    outlet_add(outlet_nth(x.box, 0), r);
-    send(x.box, nested.to().message.c_str());
-    EXPECT_EQ(seen, "[2 3]");
-    object_free(r);
+    Resolved resolved(x.box);
+    EXPECT_EQ(resolved.answers(nested), Log{"[2 3]"});
+    EXPECT_EQ(resolved.answers(several), (Log{"[2 3]", "[4 [5]]"}));
 }
 
 TEST(ArrayRestructureOps, ToListToSymbolToString)
@@ -185,6 +241,12 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The remainder of the reference name is left open.
     EXPECT_EQ(sent[0].rfind("0: <list> 1 obj:array:", 0), 0u) << sent[0];
+    // The prefix does not show that the name leads to an array, so the references are also resolved
+    // as they arrive. The string between two of them stays a plain symbol.
+    const NamedArray several(R"([1, [2, 3], "a b", [4, [5]]])");
+    Resolved resolved(x.box);
+    EXPECT_EQ(resolved.answers(nested), Log{"list 1 [2 3]"});
+    EXPECT_EQ(resolved.answers(several), Log{"list 1 [2 3] a b [4 [5]]"});
 }
 
 TEST(ArrayRestructureOps, ToSymbolHidesTheListAttributes)
